The status text tests claim to change each input of the status line's key and the sheet size, but the interface mode, automatic rotation, the layout kind and the sheet height are never changed there. If one of them were missed, the old text would stay in the first status field unnoticed. Please cover these inputs, and have a failure name the input concerned. The key number should be checked directly too. The wording tests should also cover the link status alone, the hot-folder text alone and a two-sided text with all its parts. A real frame should show the navigator's current link status.

The weak spot is the loop in the caching test. Its comment says it covers each input that is part of the key, the sheet size or the key text. The `changed` array below it holds six copies of `inputs`, and these change `positions`, `twoSided`, `sheetWidth`, `unit`, `hotFolderText` and `linkText`. The fields `mode`, `autoRotate`, `freeLayout` and `sheetHeight` are not among them, so the comment promises more than the array delivers.

This matters because of what `StatusLine::Update` is for. It answers false while its inputs equal those of the last call, and the caller then keeps the text it has. An input that the comparison forgets does not cause a crash or a wrong string from `BuildStatusText`. It leaves an outdated text in place, and only a test that changes exactly that input can see it.

A concrete example is the sheet height. Suppose `Update` compared only the width. Going from 320 x 450.5 to 320 x 460 would then answer false, and the field would go on saying 450.5. The present loop would still pass, because its only sheet change sets `sheetWidth` to 321. With the height changed on its own, the first `EXPECT_TRUE` in the loop fails.

The second example is the rotation. `Inputs(true, 12)` leaves `autoRotate` at false, and none of the six present changes sets it. With a case that sets it to true, `Update` has to answer true, and the text it hands back has to equal `BuildStatusText` for the same inputs. That text begins with the note "Automatic rotation is on", so a missed rewrite would lose a whole part of the field.

I could add four more elements to the array, but ten numbered copies are hard to read, and a failure inside the loop would not say which element it concerns. I prefer a table in which each row has a name and a small function that changes one field. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor a new include. The name goes into `SCOPED_TRACE`, and any failure in that round then carries it.

The rows also record whether the input belongs to the key. `StatusKey` is declared with a clear promise: its number changes whenever the mode, the rotation, the layout kind, the unit, the sides or the position count change. The sheet size and the two texts are not part of that promise. With an `inKey` flag, one table serves both the caching test and a direct test of the key, and the two cannot drift apart. I considered two separate arrays, but joining them for the caching loop would only add code.

Testing the key directly is worthwhile although the caching loop already exercises it through `Update`. When a cache test fails, it does not say whether the key or the comparison around it is at fault. The new test compares the key of each changed input with the key of the unchanged ones, so a defect in the key shows under its own name. It also checks that equal inputs give equal keys, since a key that varied by itself would make the line rewrite on every call.

There is one special value. `StatusLine::Invalidate` sets the stored key to 0 to force the next rewrite. That works only if no real set of inputs has the key 0; otherwise invalidating the line would go unnoticed for that set. The key test therefore expects a nonzero number for the unchanged inputs and for each changed set. This follows from the promise that `Invalidate` forces a rewrite, so I am not fixing any particular layout of the number.

Inside the caching loop I also want two things that the present lines do not ask for. After a change, the text has to match `BuildStatusText` for the new inputs, because an answer of true with an old text would be just as wrong. A second call with the same inputs has to answer false, which shows that the line stored the new state. The step back to `inputs` stays as it is and still proves that only the last call counts.

I deliberately keep the key check to single changes against the unchanged inputs. Comparing the changed sets with each other would also be justified by the declaration, but it adds little here, since the caching loop always returns to the same starting point. For the same reason the table has no row for `modeTip`. It is not named among the inputs of the key, and I do not want to expect more of the cache than its declaration spells out for the key.

On the wording side, the present case for the link status sets the hot-folder text as well, so both follow the positions together. Nothing there shows what happens when only one of them is set. A separator tied to the wrong condition could leave a trailing bullet or join two parts without one. With only the link status, the expected text ends in "Positions: 4", a bullet and "Linked files are fine". With only the hot-folder text, "Ready" takes that place.

The remaining wording case puts everything together: rotation on, two sides with 12 positions, a link status and a hot-folder text. The expected order is the rotation note, then `base`, then "Positions: 12 front, 12 back", the link status and finally "Ready". The current cases check the two-sided form and the optional parts separately, so only a combined text can show that they keep their order next to each other.

At frame level, the rotation test does not look at the link status. The frame asks the navigator for it through the `linkStatusText` call, and the fixture's fake navigator holds a `linkText` that a test can set. The fake's call probably returns that member, as its default text suggests. The new frame test sets two statuses in turn and runs `UpdateStatusText` after each. I expect each status after a separator, because it is never the first part, and the first status must be gone at the end. I search with `Contains` and not at the end of the text, since a hot-folder text may follow.

The comment at the top of the suite has to move along. It says that the last test opens a real frame and changes the page groups, but now two tests open one, and `StatusKey` joins the functions tested without a window. The program itself does not change, because these are tests of behaviour that its declarations already promise. If one of the new expectations fails, the row name or the streamed status says where to look first.

@@ -16,9 +16,9 @@
 namespace {
 
 // Checks the status text at two levels. The first tests hand hand-made StatusInputs to
-// BuildStatusText and StatusLine, so wording and caching are tested without a window. The last one
-// opens a real frame, changes the document's page groups and the strip in front, and reads field 0
-// back after UpdateStatusText.
+// BuildStatusText, StatusKey and StatusLine, so wording and caching are tested without a window.
+// The last two open a real frame, change the navigator's link status or the page group in view,
+// and read field 0 back after UpdateStatusText.
 class StatusTextTest : public ::testing::Test
 {
 protected:
@@ -51,6 +51,34 @@
 // separator itself.
 const wxString Bullet = wxString(" ") + wxUniChar(0x2022) + " ";
 
+// One input changed against Inputs(true, 12), with a name for the failure message.
+struct InputChange
+{
+    const char* name;
+    bool inKey; // StatusKey covers the input; the status line compares the others beside the key
+    void (*apply)(StatusInputs& in);
+};
+
+const InputChange InputChanges[] = {
+    {"mode", true, [](StatusInputs& in) { in.mode = 4; }},
+    {"automatic rotation", true, [](StatusInputs& in) { in.autoRotate = true; }},
+    {"layout kind", true, [](StatusInputs& in) { in.freeLayout = true; }},
+    {"unit", true, [](StatusInputs& in) { in.unit = 2; }},
+    {"sides", true, [](StatusInputs& in) { in.twoSided = false; }},
+    {"positions", true, [](StatusInputs& in) { in.positions = 13; }},
+    {"sheet width", false, [](StatusInputs& in) { in.sheetWidth = 321.0; }},
+    {"sheet height", false, [](StatusInputs& in) { in.sheetHeight = 460.0; }},
+    {"link status", false, [](StatusInputs& in) { in.linkText = "A linked file is missing"; }},
+    {"hot-folder text", false, [](StatusInputs& in) { in.hotFolderText = "Working"; }},
+};
+
+StatusInputs Changed(const InputChange& change)
+{
+    StatusInputs in = Inputs(true, 12);
+    change.apply(in);
+    return in;
+}
+
 } // namespace
 
 TEST_F(StatusTextTest, PartsForOneAndTwoSidedImpositions)
@@ -66,6 +94,14 @@
     StatusInputs linked = Inputs(false, 4);
     linked.linkText = "Linked files are fine";
     linked.hotFolderText = "Ready";
+    StatusInputs linkOnly = Inputs(false, 4);
+    linkOnly.linkText = "Linked files are fine";
+    StatusInputs hotFolderOnly = Inputs(false, 4);
+    hotFolderOnly.hotFolderText = "Ready";
+    StatusInputs allParts = Inputs(true, 12);
+    allParts.autoRotate = true;
+    allParts.linkText = "Linked files are fine";
+    allParts.hotFolderText = "Ready";
     StatusInputs mnemonics = Inputs(false, 1);
     mnemonics.modeTip = "&Standard mode";
     // Ends with a separator because the positions part always follows it in these cases.
@@ -78,6 +114,11 @@
          base + "Positions: 4" + Bullet + "Linked files are fine" + Bullet + "Ready"},
         {"menu codes stripped", mnemonics,
          "Standard mode" + Bullet + "Sheet: 320 x 450.5 mm" + Bullet + "Positions: 1"},
+        {"link status alone", linkOnly, base + "Positions: 4" + Bullet + "Linked files are fine"},
+        {"hot-folder text alone", hotFolderOnly, base + "Positions: 4" + Bullet + "Ready"},
+        {"all parts in their order, two-sided", allParts,
+         "Automatic rotation is on" + Bullet + base + "Positions: 12 front, 12 back" + Bullet +
+             "Linked files are fine" + Bullet + "Ready"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildStatusText(c.inputs), c.expected) << c.name;
@@ -95,17 +136,15 @@
     EXPECT_FALSE(line.Update(inputs, text));
     EXPECT_TRUE(text.empty());
 
-    // Each input that is part of the key, the sheet size or the key text.
-    StatusInputs changed[6] = {inputs, inputs, inputs, inputs, inputs, inputs};
-    changed[0].positions = 13;
-    changed[1].twoSided = false;
-    changed[2].sheetWidth = 321.0;
-    changed[3].unit = 2;
-    changed[4].hotFolderText = "Working";
-    changed[5].linkText = "A linked file is missing";
-    for (const StatusInputs& next : changed)
-    {
+    // Each input that is part of the key, the sheet size or the key text, one at a time.
+    for (const InputChange& change : InputChanges)
+    {
+        SCOPED_TRACE(change.name);
+        const StatusInputs next = Changed(change);
         EXPECT_TRUE(line.Update(next, text));
+        EXPECT_EQ(text, BuildStatusText(next));
+        // The changed inputs are now the last ones, so the same call again is quiet.
+        EXPECT_FALSE(line.Update(next, text));
         // Going back also counts as a change: the line compares with the inputs of the last call
         // only, not with earlier ones.
         EXPECT_TRUE(line.Update(inputs, text)); // and back
@@ -118,6 +157,24 @@
     EXPECT_FALSE(line.Update(inputs, text));
 }
 
+// A change that the key misses would leave an old text in the field, so the key is also checked
+// on its own.
+TEST_F(StatusTextTest, TheKeyChangesWithEachOfItsInputs)
+{
+    const int key = StatusKey(Inputs(true, 12));
+    EXPECT_EQ(StatusKey(Inputs(true, 12)), key) << "equal inputs, equal keys";
+    // Invalidate stores 0 to force a rewrite, so 0 must not be the key of real inputs.
+    EXPECT_NE(key, 0);
+    for (const InputChange& change : InputChanges)
+    {
+        if (!change.inKey)
+            continue;
+        const int changedKey = StatusKey(Changed(change));
+        EXPECT_NE(changedKey, key) << change.name;
+        EXPECT_NE(changedKey, 0) << change.name;
+    }
+}
+
 // The frame's own status step, over the page groups of its document: the
 // note shows while the group in view turns its pages by itself, the page
 // strip in front naming that group before the document's current one.
@@ -139,6 +196,19 @@
 };
 
 } // namespace
+
+TEST_F(FrameStatusTextTest, TheLinkStatusComesFromTheNavigator)
+{
+    OpenFrame();
+    for (const char* status : {"Linked files are fine", "A linked file is missing"})
+    {
+        navigator.linkText = status;
+        frame->UpdateStatusText();
+        // The link status is never the first part, so a separator stands before it.
+        EXPECT_TRUE(frame->GetStatusText(0).Contains(StatusSeparator() + status)) << status;
+    }
+    EXPECT_FALSE(frame->GetStatusText(0).Contains("Linked files are fine")) << "the old status is replaced";
+}
 
 TEST_F(FrameStatusTextTest, TheRotationNoteFollowsThePageGroupInView)
 {
